When a copy runs onto several drives at once, the window shows a single bar summed over all of them and one target path. The user cannot tell which drive is nearly done, which one lags, or which one has already ended with files missing, until the final message appears.

While a copy onto drives runs, the row of each drive being written should show how far that drive is. Once its writer ends, the row should show how it ended, with the file counts in the tooltip. After the final message is closed, the row shows its normal text again and the tooltip keeps the outcome.

`ShowCopyProgress` feeds the bar with `progress.bytesDone` against `totalBytes * targets`, so the bar is a sum over the destinations. The status line then shows `progress.Target()`, a single path. Both are fair for one destination. With several, they hide the fact that each drive has a writer of its own, running at its own pace.

Take a plan of 400 bytes going onto two drives, where one writer has passed 300 bytes and the other 100. Today the bar gets 400 of 800 bytes, which is half, and the label names one file on one of the drives. The user cannot see that one drive is at three quarters and the other at one quarter. With the new code the two rows read "75%" and "25%", while the bar still gets 400 of 800.

The data for this already exists. `CopyProgress::Of` gives each destination's own byte and file counts and its `ended` flag, and `CopyJob::ReportOf` gives that destination's report once the flag is set. On the display side, `CheckRowModel` takes a `StickStatus` for a drive's block object and can later move the outcomes into the tooltips. What is missing is the code that joins the two, and this window code is the right place for it because it already polls the job.

I considered putting the same information into `Lmsg`. That label holds one line, and several drives with percentages would push out the path it shows now. The rows in `List2` are where the user ticked the drives, so that is where the eye goes. It also means that the bar and the label keep their present behaviour.

For the share I count bytes, and I count files when the plan holds no bytes at all, which matches the rule documented for `ProgressTwips`. Four empty files with one done therefore give 25%, not a division by zero. I do not derive the share from `ProgressTwips` itself, because going through a width in twips and back could turn an exact percentage into the one below it once it is truncated.

The share is capped at 99 while the writer is still running. A writer may have counted every byte and still have work to do, since the report's `counterfeit` flag depends on reading files back at the end. If 400 of 400 bytes are counted but `ended` is false, the row says "99%". Showing 100% there would invite the user to pull the drive too early.

When a writer has ended, the row needs one short verdict. I order the verdicts by how much they matter: a drive that holds less than it claims, then files that failed, then a stopped copy, then success. The first three set `bad`, because `StickStatus` defines it as having ended with files not written. With ten files, seven copied and verified, one already present and two failed, the row reads "2 个文件未复制" and the tooltip lists 7, 7, 1 and 2 out of 10.

A stopped copy leaves files that were never tried, and the report has no list of them. `DestinationReport` says that each file ends in one of copied, present, duplicates or failed unless the copy was stopped, so the remainder is the total minus those four. If a copy of ten files is stopped after four were copied, the row says "已停止" and the tooltip gives six as not handled. Counts of zero are left out so that the usual tooltip stays short.

Thread safety depends on the order of the reads. The counters are atomics that may be read at any time, but the report is valid only once `ended` is set, so the code tests that flag before it calls `ReportOf`. `Of` can return null before the writers exist, and a category folder has no `drive`. Both cases are skipped, so a folder copy puts no status on any row.

`ReportOf` returns a whole report by value, with its lists of failed and present files. Fetching it every 100 ms for a drive that finished long ago would be wasteful when those lists are long. I could add a member to remember which ends are already shown, but the model knows that itself: an ended status has a negative `done`. The code therefore asks the row first and builds the outcome only when it is not there yet. If the drive's row has gone, the check answers no and the report is fetched again on the next tick, which costs a little time but is harmless.

Old outcomes have to be cleared at the right moment. Doing it in `StartCopy` would lose the previous copy's tooltips even when the user then answers 否 to the space question and nothing is written. I clear them just before `job.Start()`, so a copy that is refused leaves the last outcome in place. Right after the start the rows are filled once, so they do not wait for the first tick.

The end needs care too. In `ShowCopyProgress` the rows are updated before `Finished()` is tested, so a writer could end between the two and leave its row on a percentage while the final message is open. `FinishCopy` therefore updates the rows again after `job->Wait()`, when every writer is done. The message box then opens over rows that already show their outcomes, and `MoveStickEndsToToolTips` runs only once the box is closed.

`StickStatus` also has fields for speed and time left, which its comment describes as filled once known. Filling them takes a clock and a smoothed rate kept between ticks, which is a separate piece of state, so I leave them empty. A percentage is enough to tell the drives apart. The comments on the refresh interval and on the notification also have to mention the rows, since they now follow the same tick.

A test should run a copy onto two drives and check that, while the final message is open, each row's status role holds its own outcome. It should then check that the row text is back to the drive's own once the box is closed. A second test should make files fail on one drive only and expect `bad` on that row alone. It is also worth checking that a category folder copy leaves the rows without a status, and that declining the space question keeps the tooltip of the previous copy.

@@ -8,19 +8,25 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "copy/copyjob.h"
 #include "copy/copyplan.h"
 #include "copy/copylog.h"
+#include "copy/copyreport.h"
+#include "copy/destination.h"
 #include "text/paths.h"
 #include "settings/programfolder.h"
 #include "window/checkrowlist.h"
+#include "window/checkrowmodel.h"
 #include "window/copyprogress.h"
 #include "window/copytexts.h"
 #include "window/fac.h"
 
 namespace {
 constexpr double kIdleTwips = 15;
-// The bar and status line are redrawn this often while a copy runs, whatever the files.
+// The bar, the status line and the rows of the drives written to are redrawn this often while a
+// copy runs, whatever the files.
 constexpr int kProgressMs = 100;
 
 // The category folder of List2's current row; nullopt when no row is current.
@@ -35,6 +41,26 @@
     for (int i = 0; i < rows.Count(); ++i)
         if (rows.Ticked(i) && rows.Drive(i)) drives.push_back(*rows.Drive(i));
     return drives;
+}
+
+// How far a drive's writer is, in percent: by bytes, or by files when they hold no bytes at all.
+// Never 100 while it runs: with every byte counted it may still be reading files back.
+double StickPercent(const DestinationProgress& at, const CopyPlan& plan) {
+    const bool byBytes = plan.totalBytes > 0;
+    const double whole = byBytes ? double(plan.totalBytes) : double(plan.files.size());
+    const double past = byBytes ? double(at.bytesDone) : double(at.filesDone);
+    return whole > 0 ? std::clamp(100 * past / whole, 0.0, 99.0) : 0.0;
+}
+
+// What a drive's row shows while its writer runs.
+StickStatus RunningStick(const DestinationProgress& at, const CopyPlan& plan) {
+    const double percent = StickPercent(at, plan);
+    StickStatus status;
+    status.done = percent / 100;
+    status.percent = QStringLiteral("%1%").arg(int(percent));
+    status.text = status.percent;
+    status.tip = Fac::tr("已处理 %1 / %2 个文件").arg(at.filesDone.load()).arg(int(plan.files.size()));
+    return status;
 }
 
 // 是(&Y) / 否(&N), 否 the default and the answer to Esc.
@@ -61,6 +87,71 @@
         }
     }
     box.exec();
+}
+
+// What became of the plan's files on one drive, the counts of zero left out.
+QString StickCounts(const DestinationReport& report, int files) {
+    const int present = int(report.present.size());
+    const int duplicates = int(report.duplicates.size());
+    const int failed = int(report.failed.size());
+    QStringList counts;
+    const auto add = [&counts](const QString& text, int count) {
+        if (count > 0) counts << text.arg(count);
+    };
+    add(Fac::tr("已复制 %1"), report.copied);
+    add(Fac::tr("其中已校验 %1"), report.verified);
+    add(Fac::tr("原已存在 %1"), present);
+    add(Fac::tr("内容重复 %1"), duplicates);
+    add(Fac::tr("未能复制 %1"), failed);
+    // Only a stopped copy leaves files it never tried.
+    add(Fac::tr("未处理 %1"), files - report.copied - present - duplicates - failed);
+    return Fac::tr("共 %1 个文件：").arg(files) + counts.join(QStringLiteral("，"));
+}
+
+// What a drive's row shows once its writer has ended: the gravest thing to tell, the counts in
+// its tooltip.
+StickStatus EndedStick(const DestinationReport& report, int files) {
+    StickStatus status;  // its share stays negative: ended
+    status.bad = true;
+    if (report.counterfeit) {
+        status.text = Fac::tr("容量不实");
+    } else if (!report.failed.empty()) {
+        status.text = Fac::tr("%1 个文件未复制").arg(int(report.failed.size()));
+    } else if (report.stopped) {
+        status.text = Fac::tr("已停止");
+    } else {
+        status.text = Fac::tr("已完成");
+        status.bad = false;
+    }
+    status.tip = StickCounts(report, files);
+    return status;
+}
+
+// Whether the row of that drive (by block object) shows already how its copy ended.
+bool EndShown(const CheckRowModel& rows, const QString& stick) {
+    for (int i = 0; i < rows.Count(); ++i) {
+        const RemovableDrive* drive = rows.Drive(i);
+        if (!drive || drive->blockObject != stick) continue;
+        const QVariant done = rows.data(rows.index(i), CheckRowModel::kStickDoneRole);
+        return done.isValid() && done.toDouble() < 0;
+    }
+    return false;
+}
+
+// Shows on the row of each drive written to how far its writer is, or how it ended. A report may
+// list very many files, so it is fetched only while its end is not shown yet.
+void ShowSticks(const CopyJob& job, CheckRowModel& rows) {
+    const std::vector<Destination>& destinations = job.Destinations();
+    const int files = int(job.Plan().files.size());
+    for (int i = 0; i < int(destinations.size()); ++i) {
+        const DestinationProgress* at = job.Progress().Of(i);
+        if (!at || !destinations[i].drive) continue;  // a category folder's row shows no copy
+        const QString stick = destinations[i].drive->blockObject;
+        if (!at->ended)
+            rows.SetStickStatus(stick, RunningStick(*at, job.Plan()));
+        else if (!EndShown(rows, stick))
+            rows.SetStickStatus(stick, EndedStick(job.ReportOf(i), files));
+    }
 }
 }  // namespace
 
@@ -108,7 +199,8 @@
         copyTimer_ = new QTimer(this);
         connect(copyTimer_, &QTimer::timeout, this, &Fac::ShowCopyProgress);
     }
-    // The checks' end and the writers' end are shown at once, not at the next tick.
+    // The checks' end and the writers' end are shown at once, not at the next tick; the rows of
+    // the drives follow the ticks in between.
     copyJob_->Notify([this] { QMetaObject::invokeMethod(this, &Fac::ShowCopyProgress, Qt::QueuedConnection); });
     copyJob_->Check();
     copyTimer_->start(kProgressMs);
@@ -131,7 +223,10 @@
         askingSpace_ = false;
         if (!go) return EndCopyUnwritten();
     }
+    // Only now: a copy given up before it writes leaves the last one's outcome in the tooltips.
+    List2->Rows().ClearStickStatuses();
     job.Start();
+    ShowSticks(job, List2->Rows());
 }
 
 void Fac::ShowCopyProgress() {
@@ -145,6 +240,7 @@
     const int targets = job.TargetCount();
     SetProgressTwips(ProgressTwips(double(progress.bytesDone), double(job.Plan().totalBytes) * targets,
                                    progress.filesDone, int(job.Plan().files.size()) * targets));
+    ShowSticks(job, List2->Rows());
     const QByteArray target = progress.Target();
     if (!target.isEmpty()) Lmsg->setText(QFile::decodeName(target));
     // The end is shown only once the stop question, if open, is answered.
@@ -155,7 +251,9 @@
     copyTimer_->stop();
     const std::shared_ptr<CopyJob> job = std::exchange(copyJob_, nullptr);  // ended: shown once
     job->Wait();
+    ShowSticks(*job, List2->Rows());  // a writer may have ended since the last tick
     ShowCopyEnd(this, job->Report());
+    List2->Rows().MoveStickEndsToToolTips();  // read: the rows show their drives' own text again
     EndCopy();
     ShowDriveSpace();  // the drives written to have less room now
     if (closeAfterCopy_) close();
